The tests never directly build the two single-light vertex programs offered by name for benchmarks and code-generator comparisons, and the largest vertex program is never checked for a complete position export. Cover both, so a broken program is caught here first.

Besides the case lists, the program library offers `directionalLightVertexProgram()` and `specularFogTextureVertexProgram()` as separate functions, the second described as the program compared against other code generators. The loop here feeds `expectBuilds` only from a list of cases. The lists may contain similar states, but that would still have to be checked, and nothing ties them to these two functions. The largest program has a test of its own, whose closing checks are that `b.instructions().size()` is above 400 and that `b.verify()` returns 0. As the comment there says, exports placed in EXIT do not count towards the 400, so a lost position export does not show up in that number.

I want the two single-light programs to go through `expectBuilds`, because it already takes an `FftProgramCase`, which is what both functions return. Comparing their exact IR text would be stricter, but it would tie the test to value numbers in long programs, and that is more than asking whether they build. Each call gets its own scope with a `SCOPED_TRACE`, so a failure names the program even if the case's own name is empty or unclear. A fatal assertion inside `expectBuilds` returns only from that call, so the second program still runs after the first one fails.

For the largest program I check `b.program->positionExport` on the program the test has already built. Calling `expectBuilds` there would repeat the build for little gain. The pointer needs `ASSERT_NE`, because the next line reads operand 0 through it. The write mask can then be a plain `EXPECT_EQ` against `WRITE_MASK_ALL`.

Suppose the largest program came out with 401 instructions, a verifier result of 0 and a null `positionExport`. The present closing checks accept it, while the new `ASSERT_NE` fails. If the export exists but its mask lacks w, the present checks again accept it, and the new mask comparison fails. The instruction bound and the verifier check stay as they are, and the compiler itself needs no change.

@@ -49,6 +49,20 @@
     // A fatal assertion in expectBuilds returns only from that call, so the remaining cases still
     // run.
     for (const FftProgramCase& c : cases) expectBuilds(c);
+}
+
+// The programs that benchmarks and comparisons ask for by function rather than through the case
+// lists. Each takes the same checks as a listed case.
+TEST(FftPrograms, SingleLightVertexProgramsBuild) {
+    // The traces name the program in a failure whatever name its case carries.
+    {
+        SCOPED_TRACE("directional light");
+        expectBuilds(iltest::directionalLightVertexProgram());
+    }
+    {
+        SCOPED_TRACE("specular, fog and texture");
+        expectBuilds(iltest::specularFogTextureVertexProgram());
+    }
 }
 
 // The IR of representative programs, line by line.
@@ -130,6 +144,10 @@
     // do not count towards the 400.
     EXPECT_GT(b.instructions().size(), 400u);
     EXPECT_EQ(b.verify(), 0);
+    // The instruction count says nothing about the exports, so the position is checked by itself:
+    // it must be there and write all four components.
+    ASSERT_NE(b.program->positionExport, nullptr);
+    EXPECT_EQ(b.program->positionExport->operand(0).selector, WRITE_MASK_ALL);
 }
 
 }  // namespace
